The system metrics tests say they show that values are read at each call, but the metric loop asks each named getter once, so a getter that kept its first answer would still pass. The flags and the work area have a similar gap: nothing checks that a mouse which was present can go away, or that the work area can change under a living object.

Please make the suite show that answers follow the platform when its values change, including a second monitor that is attached and later removed. The existing checks must stay.

The comment at the top says that the object is built before the loop and that this shows values are read at each call. The first half is right, but the conclusion goes too far. Building the object early only rules out values copied in the constructor. In the loop the map is set to 4711 for one index, the getter is called once, and the loop moves on to the next metric.

A concrete case shows the difference. Suppose WindowBorderWidth, which reads index 5, stored its first answer in a mutable member and returned that from then on. Under the present lines the map holds 4711 at index 5, the getter asks once, returns 4711 and passes. If the map then holds -1147 at the same index and the getter is asked again, the storing version still says 4711 and fails, while a getter that asks the platform says -1147.

This matters because clsSystemMetrics promises exactly this behaviour: it holds a pointer to a platform, keeps nothing, and asks anew on each call. A desktop does change while a program runs, since resolutions, task bars and monitors come and go. As far as I can tell from the header, the class already behaves correctly, so this is purely about making the tests prove what they claim. I expect every new check to pass with the class as it stands.

The smallest step for the named getters is a second read inside the same loop body. I make the second value negative, so the same check also shows that the sign comes through each named getter, not just through GetMetric. A negative border width makes no sense on a real screen, but these getters return the platform's answer unchanged, so the number is only a marker. The failure message adds "after a change", so a reader can tell a wrong index from a kept answer.

I considered a platform in the test that counts its calls, which would prove directly that each getter asks every time. It would need its own implementation of the whole ScreenPlatform interface, because FakeScreens is final. It would also tie the tests to the number of questions instead of the answers. Changing the fake's values and reading again tests what a caller actually notices, and it needs no new type.

GetMetric has its own test, which asks a temporary object for index 99 once. I give that object a name so that it can be asked again. The first check still expects -5. After that, index 99 holds 7 and must read 7, and then the entry moves to index 98. There 98 must read 7 and 99 must read 0, because FakeScreens answers 0 for a metric that it does not know. This last step catches an answer that survives after its entry has gone.

The flags need the opposite direction. The present lines see MousePresent become true with index 19 set to 2, but do not ask it again once the map holds only index 75. A flag that stayed true forever would pass. The wheel's map is the natural place to ask again: the mouse must now be false, and so must the swapped buttons. When only index 23 is set, the mouse and the wheel must both be false. These checks also show that the three flags do not read each other's indices.

I finish the flags with a map in which 19, 75 and 23 are present but hold 0. For this fake, a missing entry and an explicit 0 give the same answer, so the expected result is false for all three. The step still earns its place, because it takes MouseSwapButtons from true back to false, which no earlier step does, and it spells out the zero that the test name talks about.

NetworkPresent depends on the lowest bit, and the present values 2 and 3 differ only in that bit. I extend this to -2 and -1. In two's complement, -2 has every bit set except the lowest, so -2 & 1 is 0 and the answer is false, while -1 & 1 is 1 and the answer is true. An implementation that tested only for a value greater than zero, or for an odd remainder equal to 1, would go wrong on -1. Clearing the map afterwards takes the flag from true back to false.

For the work area I continue the existing test instead of writing a parallel one, since its first reading already provides the old answers. The new rectangle is {0, 48, 1280, 1024}. The width changes from 960 to 1280 and the height from 670 to 976, which is 1024 - 48. The left, top, right and bottom edges all differ from the first rectangle as well, so no kept value can match by accident.

The monitor case deserves its own test, because several metrics change together there. It starts with one 1920 by 1080 screen. A 1280 by 1024 monitor then stands to its left with its top at -100. The virtual screen runs from -1280 to 1920, so it is 3200 wide, and from -100 to 1080, so it is 1180 high. The count becomes 2 and the primary screen keeps its size. Restoring the first map must bring back the count of 1, the zero origin and the original virtual size. Because all seven entries are in the map together, this also separates neighbouring indices, which a map with a single entry does only through zeros.

The introduction has to change with the tests. It should say that the second read is what shows that no answer is kept, and mention that the flags, the work area and the monitor case follow changes too. No new include is needed, since the map type already comes with FakeScreens. I leave out one thing on purpose: reading the left edge and the width takes two separate questions, and a change between them can mix two states. The class documents that, and these tests change the fake only between complete readings.

@@ -1,9 +1,10 @@
 /*
  * Tests that clsSystemMetrics reads each metric from the FakeScreens platform it is built on, by
  * index. A table pairs each named getter with its index. Before each read the fake's metrics map
- * is replaced so that only that index holds a marker value, and the getter must return it. Because
- * the object is built before the loop, this also shows values are read at each call. The boolean
- * getters and the work area are checked against the same fake.
+ * is replaced so that only that index holds a marker value, and the getter must return it. Each
+ * getter is read again after its value has changed, which shows that no answer is kept from the
+ * construction or from an earlier call. The boolean getters and the work area are checked against
+ * the same fake and follow its changes too, and one test attaches and removes a second monitor.
  */
 #include "drawing/clsSystemMetrics.h"
 
@@ -66,6 +67,10 @@
         // read any other index would not see it, and the failure names the metric.
         screens.metrics = {{metric.index, 4711}};
         EXPECT_EQ((system.*metric.member)(), 4711) << metric.name;
+        // Asked again, the same getter must see the new value, so it cannot have kept the first
+        // one. The sign must come through as well.
+        screens.metrics = {{metric.index, -1147}};
+        EXPECT_EQ((system.*metric.member)(), -1147) << metric.name << " after a change";
     }
 }
 
@@ -73,7 +78,15 @@
 TEST(SystemMetrics, AnyIndexCanBeAskedFor) {
     FakeScreens screens;
     screens.metrics = {{99, -5}};
-    EXPECT_EQ(clsSystemMetrics(screens).GetMetric(99), -5);
+    const clsSystemMetrics system(screens);
+    EXPECT_EQ(system.GetMetric(99), -5);
+    // The object that has read the old value sees the new one.
+    screens.metrics = {{99, 7}};
+    EXPECT_EQ(system.GetMetric(99), 7);
+    // With the entry moved to 98, nothing of it is left on 99.
+    screens.metrics = {{98, 7}};
+    EXPECT_EQ(system.GetMetric(98), 7);
+    EXPECT_EQ(system.GetMetric(99), 0);
 }
 
 TEST(SystemMetrics, ABooleanIsAnyValueButZero) {
@@ -90,8 +103,18 @@
     EXPECT_FALSE(system.MouseWheelPresent());
     screens.metrics = {{75, 2}};
     EXPECT_TRUE(system.MouseWheelPresent());
+    // Index 19 is gone from the map, so the mouse that was present no longer is.
+    EXPECT_FALSE(system.MousePresent());
+    EXPECT_FALSE(system.MouseSwapButtons());
     screens.metrics = {{23, -4}};
     EXPECT_TRUE(system.MouseSwapButtons());
+    EXPECT_FALSE(system.MousePresent());
+    EXPECT_FALSE(system.MouseWheelPresent());
+    // A 0 that the platform does answer is false too, also for a flag that was just true.
+    screens.metrics = {{19, 0}, {75, 0}, {23, 0}};
+    EXPECT_FALSE(system.MousePresent());
+    EXPECT_FALSE(system.MouseWheelPresent());
+    EXPECT_FALSE(system.MouseSwapButtons());
 }
 
 // On index 63, 2 (binary 10) is false and 3 (binary 11) is true, so only bit 0 counts.
@@ -102,6 +125,14 @@
     EXPECT_FALSE(system.NetworkPresent());
     screens.metrics = {{63, 3}};
     EXPECT_TRUE(system.NetworkPresent());
+    // -2 has every bit set but the lowest, -1 has them all.
+    screens.metrics = {{63, -2}};
+    EXPECT_FALSE(system.NetworkPresent());
+    screens.metrics = {{63, -1}};
+    EXPECT_TRUE(system.NetworkPresent());
+    // A network that goes away is noticed.
+    screens.metrics.clear();
+    EXPECT_FALSE(system.NetworkPresent());
 }
 
 // Width and height are derived: 1000 - 40 = 960 and 700 - 30 = 670.
@@ -115,6 +146,44 @@
     EXPECT_EQ(system.WorkScreenBottom(), 700);
     EXPECT_EQ(system.WorkScreenWidth(), 960);
     EXPECT_EQ(system.WorkScreenHeight(), 670);
+    // The task bar moves and the resolution changes. Each of the six values differs from the one
+    // read above, so a kept answer would show.
+    screens.work = {0, 48, 1280, 1024};
+    EXPECT_EQ(system.WorkScreenLeft(), 0);
+    EXPECT_EQ(system.WorkScreenTop(), 48);
+    EXPECT_EQ(system.WorkScreenRight(), 1280);
+    EXPECT_EQ(system.WorkScreenBottom(), 1024);
+    EXPECT_EQ(system.WorkScreenWidth(), 1280);
+    EXPECT_EQ(system.WorkScreenHeight(), 976);
+}
+
+// A 1280x1024 monitor is put left of a 1920x1080 primary screen, with its top at -100, and is
+// removed again. The virtual screen then spans -1280 to 1920 and -100 to 1080.
+TEST(SystemMetrics, TheVirtualScreenFollowsASecondMonitor) {
+    FakeScreens screens;
+    const clsSystemMetrics system(screens);
+    screens.metrics = {{0, 1920}, {1, 1080}, {76, 0}, {77, 0}, {78, 1920}, {79, 1080}, {80, 1}};
+    const auto single = screens.metrics;
+    EXPECT_EQ(system.MonitorsCount(), 1);
+    EXPECT_EQ(system.VirtualScreensLeft(), 0);
+    EXPECT_EQ(system.VirtualScreensWidth(), 1920);
+
+    screens.metrics = {{0, 1920}, {1, 1080}, {76, -1280}, {77, -100}, {78, 3200}, {79, 1180}, {80, 2}};
+    EXPECT_EQ(system.MonitorsCount(), 2);
+    EXPECT_EQ(system.VirtualScreensLeft(), -1280);
+    EXPECT_EQ(system.VirtualScreensTop(), -100);
+    EXPECT_EQ(system.VirtualScreensWidth(), 3200);
+    EXPECT_EQ(system.VirtualScreensHeight(), 1180);
+    // The primary screen keeps its size.
+    EXPECT_EQ(system.ScreenWidth(), 1920);
+    EXPECT_EQ(system.ScreenHeight(), 1080);
+
+    screens.metrics = single;
+    EXPECT_EQ(system.MonitorsCount(), 1);
+    EXPECT_EQ(system.VirtualScreensLeft(), 0);
+    EXPECT_EQ(system.VirtualScreensTop(), 0);
+    EXPECT_EQ(system.VirtualScreensWidth(), 1920);
+    EXPECT_EQ(system.VirtualScreensHeight(), 1080);
 }
 
 } // namespace
